Each kill in a trial begins by restoring the aged image from its saved copy. The copying goes over the volume's full size, including parts of the image file that were never written. On large volumes with many kills, that spends time and disk space on nothing. Make saving and restoring cost only what the image really holds, with identical contents afterwards and failures still stopping the trial.

The trial saves the aged image to `pristine` once, when `o.kills` is set, and the kill loop then copies it back over `o.image` before every kill. Both copies use `fs::copy_file`, which treats the file as a plain byte stream of its full length. Standard library implementations typically do not look for holes, so an unwritten range is read as zeros and written out as real blocks. The image comes from `makeAgedNtfsImage` with a `fullness` below one by default, so it is probably a sparse file with sizeable holes, although that depends on how the image is made. The restore runs once per kill, which makes it the copy worth speeding up.

Changing only the restore would not be enough. If the save fills the holes in, `pristine` has none left to skip, and each later restore is back to the full length. Both calls therefore need to go through the same hole-aware copy. I considered keeping `fs::copy_file` and restoring less often, but each kill needs the untouched aged image, because the previous run has moved clusters in it. Checking blocks for zeros would also find unwritten space, but it still reads everything. `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks the filesystem directly, and the file already works with raw descriptors through `fcntl.h` and `unistd.h`.

The new `copyImage` truncates the destination, sets it to the source's length with `ftruncate`, and copies only the data ranges in pieces of at most 1 MiB. Take a 1 GiB image whose only data lies in the first 300 MiB. Today the save and each restore go through all 1024 MiB. With `copyImage`, each of them transfers 300 MiB, and the next `SEEK_DATA` fails with `ENXIO`, which means that only a hole remains. The rest reads as zeros because the destination was emptied before it was extended. If an image has no holes, or the filesystem reports none, the single data range ends at the file's end and everything is copied as before.

Failures must still stop the trial, since a half-restored image would make the following check meaningless. `fs::copy_file` throws `fs::filesystem_error`, so `copyImage` throws the same type with both paths and the system error, although the message wording differs. The source is opened first, so a missing source leaves the destination untouched. A short `pwrite` advances by what was written and tries again, so a full disk shows up as its own error. The return value of `close` on the destination counts too, because some filesystems report write errors only there. One small difference is that `pristine` is created with mode 0644 less the umask instead of taking the image's mode, which hardly matters for a temporary file.

A test should copy an image with a hole in the middle and one at the end, then compare length and bytes with the source. It should also cover a file without holes, a file that is one hole, and a longer existing destination, whose old tail must vanish. Checking allocated blocks only makes sense on a filesystem that supports holes. The random wait and the check after each kill need no change, because they depend on the image's contents and not on how it was restored.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Copies an image over `to`, passing over its holes: they cost no time and stay holes in the copy.
+// Throws fs::filesystem_error on failure, as fs::copy_file does.
+void copyImage(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY);
+    const int out = in < 0 ? -1 : open(to.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    const off_t size = out < 0 ? -1 : lseek(in, 0, SEEK_END);
+    bool good = size >= 0 && ftruncate(out, size) == 0;
+    std::string buffer(1 << 20, '\0');
+    for (off_t at = 0; good && at < size;) {
+        at = lseek(in, at, SEEK_DATA);
+        if (at < 0) {
+            good = errno == ENXIO;  // only a hole is left
+            break;
+        }
+        const off_t end = lseek(in, at, SEEK_HOLE);
+        good = end > at;
+        while (good && at < end) {
+            const size_t want = static_cast<size_t>(std::min<off_t>(end - at, 1 << 20));
+            const ssize_t got = pread(in, &buffer[0], want, at);
+            const ssize_t put = got > 0 ? pwrite(out, buffer.data(), static_cast<size_t>(got), at) : got;
+            good = put > 0;
+            if (good) at += put;
+        }
+    }
+    if (out >= 0 && close(out) != 0) good = false;
+    const int failure = errno;
+    if (in >= 0) close(in);
+    if (!good)
+        throw fs::filesystem_error("cannot copy the image", from, to, std::error_code(failure, std::system_category()));
 }
 
 // Whether the volume is as it must be after any interruption: opens, no cluster owned twice,
@@ -158,7 +191,7 @@
     };
 
     const std::string pristine = o.image + ".pristine";
-    if (o.kills) fs::copy_file(o.image, pristine, fs::copy_options::overwrite_existing);
+    if (o.kills) copyImage(o.image, pristine);
     ntfsvol::VolumeCheck now;
     double runSeconds = 0;
     bool ok = wholeRun("whole run", before, now, runSeconds);
@@ -166,7 +199,7 @@
     // Each kill on a fresh copy of the aged image, at a random moment of a run.
     std::mt19937_64 rng(o.recipe.seed * 7919u + 1);
     for (int k = 1; k <= o.kills && ok; ++k) {
-        fs::copy_file(pristine, o.image, fs::copy_options::overwrite_existing);
+        copyImage(pristine, o.image);
         const double wait = std::uniform_real_distribution<double>(0.2, runSeconds)(rng);
         const pid_t pid = startTool(o, o.image + ".kill.log");
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
